The table of theme templates spells out each platform and wall path by hand, so a theme's name is retyped in every one of its paths and the numbering is kept right by eye. A slip in either puts a wrong path in the table, and nothing in the table contradicts it. Adding one wall also means correcting the totals written in a comment further down. Please have the table state, for each theme, only its name and how many platforms and walls it has. The resulting paths and their order must stay exactly as they are now.

Themes() holds seven themes, and each entry consists of the theme's name, a vector of platform paths and a vector of wall paths. All of the paths are string literals. They follow one pattern without exception: the platform paths are "Prefabs/Platforms/", the theme's name, "/Platform" and a number, and the wall paths are "Prefabs/Walls/", the name, "/Wall" and a number. The number starts at 1 and has no gaps. The only real information in an entry is therefore the name and two counts, and everything else is repetition.

That repetition is where mistakes can enter. The Forest entry contains the word Forest seven times, once as the name and once in each of its six paths. If someone adds a wall to Sea by copying a line and leaves the wrong folder or the wrong number in it, the result is still a valid string in a valid vector. The exact match in Require does not help, because RegisteredTemplatePaths takes the theme paths from this same table. The platform and wall families also loop over Themes(), so they probably register whatever the table says, mistake included.

There is a second copy of the same facts in RegisteredTemplatePaths. The comment above the theme loop says that the themes add 18 platforms and 17 walls, and it adds these up with the other groups to reach 64 paths. Those numbers are correct today, but no code depends on them, so they go stale silently as soon as a count changes. The comment above Themes() likewise restates the counts for Forest and Sea.

I put the information into a small array, kThemeCounts, with one row per theme: the name, the number of platforms and the number of walls. A helper, NumberedPaths, takes the common start of the paths and a count, and returns the paths numbered from 1 up to that count. Themes() goes through the rows and builds the same ThemeTemplates values that it holds as literals now. With this, the name is written once per theme and the numbering cannot skip or repeat a number.

Take Sea as an example. Today its entry lists Platform1, Platform2 and Platform3 under "Prefabs/Platforms/Sea/", and Wall1 and Wall2 under "Prefabs/Walls/Sea/". The new row is {"Sea", 3, 2}. The first call to NumberedPaths receives "Prefabs/Platforms/Sea/Platform" and 3, and returns the three platform paths in that order. The second receives "Prefabs/Walls/Sea/Wall" and 2, and returns "Prefabs/Walls/Sea/Wall1" and "Prefabs/Walls/Sea/Wall2". Desert is the opposite case, with two platforms and three walls, so its row is {"Desert", 2, 3}. These two rows are worth reading carefully, because swapped counts would still compile.

I considered keeping the literals and adding a check that compares each path with the pattern. Such a check would have to build the expected path anyway, and at that point the literal serves no purpose. I also considered a single list of theme names with fixed counts, but the counts really do differ: Color has two of each, Forest has three of each, and Desert and Sea are mixed. Two integers per row are the least that describes the present data.

The cost is that a search for a full path such as "Prefabs/Walls/Lava/Wall2" no longer finds a line in this table. I accept that, because the two stems are still written in full inside Themes(), so a search for "Prefabs/Walls/" leads to the right place. The comment above Themes() also says that the theme's name is the folder in its paths, which is the rule a reader needs in order to get from a path to its row.

Initialisation needs some care, since RegisteredTemplatePaths already warns about vectors that must be constructed before it runs. kThemeCounts is a constexpr array of literals and integers, so it is ready before any dynamic initialisation and adds no new ordering requirement. The vector inside Themes() remains a function-local static. It is still built on the first call and shared afterwards, and callers still receive a const reference to it. The theme member stays a const char* that points to a string literal, so its lifetime is not affected by the temporary std::string used to join the paths.

A count of 0 would give an empty vector, because the loop in NumberedPaths starts at 1 and runs only while the index is at most the count. No row uses 0 today, but a theme with platforms and no walls would then work without special handling. The function has no upper limit. Raising a count still requires that the families can build the extra template, and probably that its picture exists, and that has to be checked whenever a count is raised.

Three comments have to follow the change. The one above Themes() now names the source of the paths instead of repeating two of the counts. The one above RegisteredTemplatePaths says that a new template needs its path there, which is not how a platform or wall is added any more, so it gains a sentence pointing to kThemeCounts. The comment with the totals becomes a statement of where the numbers come from, with no arithmetic to maintain.

Existing tests already check that every listed path has a template after registration and that no path is listed twice, and both should hold unchanged because the list has the same content. A useful additional test would compare the Sea and Desert entries of Themes() with their literal paths in order. That would pin the stems, the starting number and the order of the two counts, which are the things that this form of the table could get wrong.

@@ -2,42 +2,53 @@
 #include "content/templates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/audio_content.h"
 #include "engine/assets.h"
 
 namespace TemplatePaths {
 
-// Built on the first call and shared from then on. The numbering starts at 1 and the count varies
-// by theme: Forest has three platforms and three walls, Sea three platforms and two walls.
+namespace {
+
+// How many platforms and walls each theme has, in the order Themes() lists the themes.
+struct ThemeCounts {
+    const char* theme;
+    int platforms;
+    int walls;
+};
+constexpr ThemeCounts kThemeCounts[] = {
+    {"Color", 2, 2},
+    {"Cloud", 2, 2},
+    {"Desert", 2, 3},
+    {"Forest", 3, 3},
+    {"Lava", 3, 3},
+    {"Sea", 3, 2},
+    {"Space", 3, 2},
+};
+
+// The stem followed by each number from 1 to count, in that order.
+std::vector<std::string> NumberedPaths(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
+}
+
+}  // namespace
+
+// Built from kThemeCounts on the first call and shared from then on. The theme's name is the
+// folder in its paths, and the numbering starts at 1.
 const std::vector<ThemeTemplates>& Themes() {
-    static const std::vector<ThemeTemplates> themes = {
-        {"Color",
-         {"Prefabs/Platforms/Color/Platform1", "Prefabs/Platforms/Color/Platform2"},
-         {"Prefabs/Walls/Color/Wall1", "Prefabs/Walls/Color/Wall2"}},
-        {"Cloud",
-         {"Prefabs/Platforms/Cloud/Platform1", "Prefabs/Platforms/Cloud/Platform2"},
-         {"Prefabs/Walls/Cloud/Wall1", "Prefabs/Walls/Cloud/Wall2"}},
-        {"Desert",
-         {"Prefabs/Platforms/Desert/Platform1", "Prefabs/Platforms/Desert/Platform2"},
-         {"Prefabs/Walls/Desert/Wall1", "Prefabs/Walls/Desert/Wall2", "Prefabs/Walls/Desert/Wall3"}},
-        {"Forest",
-         {"Prefabs/Platforms/Forest/Platform1", "Prefabs/Platforms/Forest/Platform2",
-          "Prefabs/Platforms/Forest/Platform3"},
-         {"Prefabs/Walls/Forest/Wall1", "Prefabs/Walls/Forest/Wall2", "Prefabs/Walls/Forest/Wall3"}},
-        {"Lava",
-         {"Prefabs/Platforms/Lava/Platform1", "Prefabs/Platforms/Lava/Platform2",
-          "Prefabs/Platforms/Lava/Platform3"},
-         {"Prefabs/Walls/Lava/Wall1", "Prefabs/Walls/Lava/Wall2", "Prefabs/Walls/Lava/Wall3"}},
-        {"Sea",
-         {"Prefabs/Platforms/Sea/Platform1", "Prefabs/Platforms/Sea/Platform2",
-          "Prefabs/Platforms/Sea/Platform3"},
-         {"Prefabs/Walls/Sea/Wall1", "Prefabs/Walls/Sea/Wall2"}},
-        {"Space",
-         {"Prefabs/Platforms/Space/Platform1", "Prefabs/Platforms/Space/Platform2",
-          "Prefabs/Platforms/Space/Platform3"},
-         {"Prefabs/Walls/Space/Wall1", "Prefabs/Walls/Space/Wall2"}},
-    };
+    static const std::vector<ThemeTemplates> themes = [] {
+        std::vector<ThemeTemplates> all;
+        for (const ThemeCounts& row : kThemeCounts) {
+            const std::string name = row.theme;
+            all.push_back({row.theme,
+                           NumberedPaths("Prefabs/Platforms/" + name + "/Platform", row.platforms),
+                           NumberedPaths("Prefabs/Walls/" + name + "/Wall", row.walls)});
+        }
+        return all;
+    }();
     return themes;
 }
 
@@ -55,7 +66,8 @@
 
 // The list is written out separately from the registrations: a path listed here does not register
 // anything, it only allows a family to do so. A new template therefore needs both its path here
-// and a builder in its family.
+// and a builder in its family. The platforms and walls are the exception: their paths follow from
+// the counts in TemplatePaths::kThemeCounts.
 const std::vector<std::string>& RegisteredTemplatePaths() {
     // Filled on the first call and not at program start, because it reads Companions and
     // EndOfRunUI, vectors that must themselves have been constructed first. Do not call this from
@@ -74,8 +86,7 @@
         // the header is listed without a change here.
         v.insert(v.end(), TemplatePaths::Companions.begin(), TemplatePaths::Companions.end());
         v.insert(v.end(), TemplatePaths::EndOfRunUI.begin(), TemplatePaths::EndOfRunUI.end());
-        // The seven themes add 18 platforms and 17 walls. With the 21 single paths and the two
-        // groups of four above, the list holds 21 + 8 + 35 = 64 paths.
+        // Each theme adds as many platforms and walls as its row in kThemeCounts states.
         for (const auto& t : TemplatePaths::Themes()) {
             v.insert(v.end(), t.platforms.begin(), t.platforms.end());
             v.insert(v.end(), t.walls.begin(), t.walls.end());
